The skinned dialog draws its own caption, but that caption ignores part of what Qt lets a program say about a window. An icon set with setWindowIcon is not drawn by the default frame. A title containing the "[*]" placeholder is drawn with the placeholder as literal text, whether or not the window is modified. Changing the title while the dialog is open does not itself repaint the caption. Please make the default caption show the dialog's own icon, resolve the placeholder, and keep up with changes to title, icon and modified state. Captions without an icon or placeholder should look as they do today.

The dialog is created with Qt::FramelessWindowHint, so no system title bar shows its window properties. Whatever the user is meant to see of the title, the icon or the modified state has to be painted by DrawSkinFrame. At present that function passes windowTitle() straight to elidedText and draws the result. It reads neither windowIcon() nor isWindowModified().

The title causes a visible mistake. Qt documents "[*]" in a window title as the place where a modified mark appears, and windowTitle() returns the string with the placeholder still in it. A dialog titled "Options[*]" therefore shows exactly "Options[*]" in its caption, both before and after setWindowModified(true). A native caption would normally show "Options" in the first state and "Options*" in the second.

The second problem is timing. When a title changes, Qt stores the new string, passes it to the window system and sends the widget a WindowTitleChange event. It does not schedule a repaint of the widget, because it expects someone else to draw the caption. Here the caption is part of the widget's own surface, so an open dialog can keep showing the old title until something else causes a paint. An icon and a modified mark drawn in the same band would have the same problem, so drawing them without a repaint would solve only half of it.

For the repaint I could connect to windowTitleChanged and windowIconChanged, but QWidget has no signal for the modified state. It has only the ModifiedChange event. The usual place for that is a changeEvent override, which would need a new declaration in the class. A small event filter object local to this source file handles the three event types in one place and leaves the class interface alone. It needs no signals or slots of its own, so a plain QObject subclass is enough.

The filter is a child of the dialog, so it is destroyed together with it, and it is installed in the constructor so that subclasses get it as well. It only calls update on the band from the top down to GetCaptionHeight(), and then passes the event on through QObject::eventFilter, so the dialog still receives it. Calling update before the dialog has handled the event is safe. The paint happens later, and Qt has already stored the new value when it sends the event.

For the icon, the question is which one to show. windowIcon() falls back to the application's icon when the window has none, so testing it for null would suddenly put an icon into dialogs that never asked for one. Qt sets the WA_SetWindowIcon attribute when setWindowIcon receives a non-null icon, and clears it for a null one. Testing that attribute limits the icon to dialogs that have their own, and it also makes a reset to a null icon remove it from the caption.

The icon's size should follow the caption height rather than a separate dpi query, because SetCaptionHeight lets a caller choose the height freely. Four sevenths of the height gives 16 pixels in a caption of 28 and 24 in a caption of 42. The icon starts at the same 10 pixel margin where the title starts now, is centred vertically, and is followed by a gap of 6 pixels. QIcon::paint centres a smaller pixmap inside the rectangle, so an icon that only exists in a small size stays sharp.

Take a dialog 400 pixels wide with a caption of 28 and a close button 28 wide. Today the title starts at x = 10 and is elided to 400 - 28 - 16 = 356 pixels. With an icon, the icon occupies x from 10 to 25 and y from 6 to 21, the title starts at x = 32, and its width is 400 - 32 - 34 = 334. Without an icon, the text rectangle still starts at 10 and is still 356 wide.

The present code writes the text geometry twice, once in the adjusted rectangle and once as the literal 16 in the elide width, with a comment explaining that the two agree. A start position that depends on the icon would make that duplication fragile. I therefore compute the text rectangle once and take the elide width from it, still clamped at 0 by std::max. The comment about the 16 then no longer applies and is replaced.

Two cases need no icon at all. A caption height of 0 or 1 gives an icon size of 0, so no rectangle is produced. In a very narrow dialog the icon could run under the close button, so it is omitted when it would come closer than 6 pixels to that button. In both cases the title falls back to its position without an icon, because its start is derived from whether the icon rectangle is empty.

Resolving the title means walking from one "[*]" to the next. A single placeholder becomes "*" when the window is modified and disappears otherwise. Qt's documentation also reserves a doubled placeholder as the way to write a literal "[*]", so "A[*][*]" becomes "A[*]" regardless of state. With three in a row, the first two give the literal text and the third is the mark. The resolution happens before eliding, so the width is measured on the text that is actually drawn. The string stored in the window is not touched, and windowTitle() returns to callers what it returned before.

There is one consequence for callers. A dialog whose title contains "[*]" with no thought of the modified state will now lose those characters. I accept that, because it is the documented meaning of the sequence in Qt, and the doubled form remains available. CDlgMessageBox derives from this class, so any message box that uses the default frame follows the same rule.

Subclasses that override DrawSkinFrame decide for themselves what to draw, and the icon and the placeholder handling do not reach them unless they call the base. They do get the extra repaint of the band, which is harmless: the painting code already has to cover each pixel because of WA_OpaquePaintEvent, and the update only causes another pass through it. The new drawing sits after the title font is set and before the outline, so the outline still goes on top.

A test should render the dialog after Create and compare captions. With no icon and an ordinary title, the image should match the present one, including when the application itself has an icon. With a solid red icon in a caption of 28, the pixel at (18, 14) should be red, and it should return to the band colour after a null icon is set. Rendering "Options[*]" should equal rendering "Options" when unmodified and "Options*" when modified. For the repaint, a shown subclass that counts calls to DrawSkinFrame should see another call after setWindowTitle with a new title, once events are processed.

@@ -3,7 +3,9 @@
  * Create, DoModal and showEvent all lead to OnInitDialog, and m_bInitialized lets only the first
  * of them through. That step sets the caption height from the dpi and builds the close button,
  * which PlaceCloseButton puts back in its corner after a resize or a caption change. Painting goes
- * through two virtual calls, the frame first and then the client area.
+ * through two virtual calls, the frame first and then the client area. The caption stands in for
+ * the system's: it shows the dialog's own icon and its title with the "[*]" placeholder resolved,
+ * and CCaptionWatcher repaints it when the title, the icon or the modified state changes.
  */
 #include "kits/skinkit/SkinDialog.h"
 
@@ -11,10 +13,45 @@
 #include "kits/skinkit/SkinDpi.h"
 #include "kits/skinkit/SkinWndObject.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// Repaints the caption band when something it shows has changed. Qt only tells the window system
+// about these changes, and the window system draws no caption for a frameless window.
+class CCaptionWatcher : public QObject {
+public:
+    // Owned by the dialog it watches.
+    explicit CCaptionWatcher(CSkinDialog* pDialog) : QObject(pDialog), m_pDialog(pDialog) {
+        pDialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowTitleChange:
+            case QEvent::WindowIconChange:
+            case QEvent::ModifiedChange:
+                // The new value is already stored, and the painting itself happens later.
+                m_pDialog->update(0, 0, m_pDialog->width(), m_pDialog->GetCaptionHeight());
+                break;
+            default:
+                break;
+        }
+        // The dialog still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSkinDialog* m_pDialog;
+};
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(UINT nIDTemplate, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -24,6 +61,8 @@
     // Qt no longer erases the background, so painting must cover each pixel. An override of
     // DrawClientArea therefore has to fill its whole area.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself, and is deleted with the dialog.
+    new CCaptionWatcher(this);
 }
 
 CSkinDialog::~CSkinDialog() = default;
@@ -115,6 +154,46 @@
     DrawSkinFrame(&painter);
     DrawClientArea(&painter, GetClientArea());
 }
+
+namespace {
+
+// The space left of the caption's content, and the space after the icon and before the close
+// button.
+constexpr int kCaptionMargin = 10;
+constexpr int kCaptionGap = 6;
+
+// The title as a caption shows it. "[*]" marks the place of the modified mark: it becomes "*" in a
+// modified window and vanishes otherwise. "[*][*]" stands for a literal "[*]".
+QString CaptionTitle(const QWidget& window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = window.windowTitle();
+    QString shown;
+    qsizetype pos = 0;
+    for (qsizetype next = title.indexOf(placeholder); next >= 0; next = title.indexOf(placeholder, pos)) {
+        shown += title.mid(pos, next - pos);
+        pos = next + placeholder.size();
+        if (title.mid(pos).startsWith(placeholder)) {
+            shown += placeholder;
+            pos += placeholder.size();
+        } else if (window.isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(pos);
+}
+
+// Where the icon goes, or an empty rectangle when none is drawn. A caption of 28 gives 16 x 16 at
+// (10, 6), a caption of 42 gives 24 x 24 at (10, 9).
+QRect CaptionIconRect(const CSkinDialog& dialog, int closeWidth) {
+    // windowIcon() falls back to the application's icon; only an icon set on the dialog counts.
+    if (!dialog.testAttribute(Qt::WA_SetWindowIcon)) return QRect();
+    const int size = dialog.GetCaptionHeight() * 4 / 7;
+    // A dialog too narrow for the icon keeps the space for its close button.
+    if (size <= 0 || kCaptionMargin + size > dialog.width() - closeWidth - kCaptionGap) return QRect();
+    return QRect(kCaptionMargin, (dialog.GetCaptionHeight() - size) / 2, size, size);
+}
+
+}  // namespace
 
 void CSkinDialog::DrawSkinFrame(QPainter* pDC) {
     const tagSkinWndAttribute& skin = CSkinWndObject::m_SkinAttribute;
@@ -129,10 +208,14 @@
     title.setBold(true);
     pDC->setFont(title);
     const int closeWidth = m_pCloseButton ? m_pCloseButton->width() : 0;
-    // The 16 in the elide width is the 10 pixels at the left plus the 6 before the close button,
-    // so the text is cut to the rectangle it is drawn in.
-    pDC->drawText(caption.adjusted(10, 0, -closeWidth - 6, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                  pDC->fontMetrics().elidedText(windowTitle(), Qt::ElideRight, std::max(0, width() - closeWidth - 16)));
+    const QRect iconArea = CaptionIconRect(*this, closeWidth);
+    if (!iconArea.isEmpty()) windowIcon().paint(pDC, iconArea);
+    // The title starts at the margin, or after the icon when there is one, and is cut to the
+    // rectangle it is drawn in.
+    const int textLeft = iconArea.isEmpty() ? kCaptionMargin : iconArea.x() + iconArea.width() + kCaptionGap;
+    const QRect textArea = caption.adjusted(textLeft, 0, -closeWidth - kCaptionGap, 0);
+    pDC->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                  pDC->fontMetrics().elidedText(CaptionTitle(*this), Qt::ElideRight, std::max(0, textArea.width())));
     pDC->setPen(ColorFromRef(skin.crCaptionBottom));
     pDC->setBrush(Qt::NoBrush);
     // Drawn after the band, so the outline also runs over the caption's edges.
